When a delta touches a row of a top table that has dataset fields, the apply first copies the whole row with all its detail rows, so that it can be put back if the apply is not kept. Changing one line of an order with thousands of lines copies all of them, even if the order's own values are unmodified. Make the cost of being able to undo follow what the delta really changes, at any depth of detail tables. Results must stay the same: a failed or refused apply leaves every table as it was, including row order.

The run changes the table in place and saves what it needs to take those changes back. At present it has two ways of saving. SavesValues chooses single cells when the level is the top table and that table has no dataset fields. In every other case the top row is saved whole by SaveRow, which copies level.Data.Rows[index] into SavedRows.

That second way is the problem. A Row holds its detail tables in Details, so copying it copies each detail row and every value in it. SaveRow is also called before the usModified check, which means that a row with status usUnmodified, sent only because one of its lines changed, is copied in full as well. The cost follows the size of the order and not the size of the change.

Take an order stored as 1, "ann" with the lines 1 "bolt" and 2 "nut", and a delta that changes only "nut" to "rivet". Under the present lines SaveRow puts the order, with both lines, into SavedRows, and Replace then writes "rivet" without saving anything, because the nested level is not Top. With two lines this is harmless. With five thousand lines it copies five thousand lines to protect one text.

The present design has a reason for the whole copy: Restore only knows cells of Top. A SavedValue has a row and a column but no table, and ApplyRows compacts a detail table as soon as its level is done, so the indexes in it shift. Saving nested cells therefore needs two things: each saved value has to name its table, and the compaction of a detail table has to be reversible too.

I replace both ways with a single log of steps, oldest first, that covers each level. A Step names the table, an index, a column and the old value. Two marks in place of a column cover the changes that are not cells: kRowCount says how many rows a table had when its level began, and kRowsDropped says that rows left the table and now lie in Dropped. Restore walks the log backwards. For the "nut" example the log holds two row counts, one for the orders and one for the lines, and one cell step for row 1 of the lines, with "nut" as its value.

Strict reverse order is what makes the indexes safe. Every step was logged against the table as it stood at that moment, and undoing the newer steps brings the table back to that state. A delta may name the same order twice, and the second pass may then use line indexes that the first pass has already shifted by compacting. In reverse, the second pass is undone on the shifted layout, then the dropped rows return, and then the first pass is undone on the layout that it saw.

The step keeps a raw Table pointer, so I have to be sure that it stays valid. A detail table lives in the Details vector of its row. When the outer rows vector grows, or when a row is moved by compaction or into Dropped, the row is moved and its Details buffer goes with it, so the address of the nested Table does not change. The tables of an added row disappear only when the outer table is cut back to its old row count. That count is logged when the outer level begins, so it is undone after all steps that point into those tables.

An example with a deletion shows the harder path. The same order has line 1 "bolt" deleted and a line 3 "gear" inserted, and a later error exceeds the limit. After the detail level is done, its table holds "nut" and "gear", and Dropped holds "bolt" with index 0. Restore enlarges the table to three rows and fills it from the back: "gear" goes to 2, "nut" to 1 and "bolt" to 0. The row count step then cuts the table to two rows, which leaves "bolt" and "nut" in their old order. The present lines reach the same result by putting the copied order back.

PutBack works from the back so that each row moves at most once. Calling insert for each dropped row would be shorter, but it shifts the tail every time, which becomes quadratic when many scattered lines are deleted from a long detail table. The loop can stop when no dropped row is left, because the rows below the lowest dropped index never moved.

I considered leaving detail tables uncompacted until the outcome is known, as the top table is. That would avoid Dropped, but the run would have to keep a Level for each detail table and find it again when the same order comes up twice, and RowValues could report a deleted line in the current values of a refused order. Compacting at once and remembering the dropped rows keeps the nested tables correct during the run. For the top table I leave the compaction where it is: ApplyUpdates still waits for the outcome, so deleted top rows stay only marked and undoing them still costs nothing.

Memory for the flat case matters too, since the existing comment about chunks shows concern for large applies. The step gains a pointer, so I store the index and the column as int instead of size_t. On a 64-bit build that makes room for the pointer, and a saved cell takes no more space than it does now. Find already answers row indexes as int, so this brings no new limit. The deque stays for the reason its comment gives.

Two small costs are new. Each applied detail list logs one row count step, even if it adds no row. A row that is added and then changed by the same delta now has its old cells logged, although cutting the table back would discard the row anyway. Both are harmless to the result, and a check for new rows at every depth would cost more code than it saves.

Exceptions need some care, because ApplyUpdates also calls Restore when something raises in the middle of a delta. A level that breaks off has its row count and its cell steps logged, and its deleted rows are still only marked, so the same walk is enough. When a detail table is about to lose rows, the list in Dropped, its capacity and the step itself are all allocated before the first row is moved out. If one of these allocations fails, every row is still in its place, and the unused list in Dropped does no harm because steps refer to lists by index.

Tests should compare the data packet of all rows before and after an apply that is not kept, since that covers both values and order. Useful cases are a changed line under an unmodified order, scattered deletions together with an insertion in one detail table, the same order twice in one delta, a detail inside a detail, and a malformed row that raises after earlier rows were applied. A committed apply with the same deltas should give the same tables and error list as today.

@@ -3,8 +3,8 @@
  * TableFromRows and RowValues convert between packet lists and nested tables. ApplyUpdates checks
  * the delta's fields, then an ApplyRun walks its rows, finds stored rows through a Level's key
  * map, collects errors and recurses into detail tables. Changes go straight into the table while
- * the run saves what it overwrites, so an apply ends either with Compact, which drops removed
- * rows, or with Restore. GetRecords keeps its read position in the caller's ownerData, not in the
+ * the run logs the steps that undo them, at any depth, so an apply ends either with Compact, which
+ * drops removed rows, or with Restore. GetRecords keeps its read position in the caller's ownerData, not in the
  * provider.
  */
 #include "platform/db/MemoryProvider.h"
@@ -131,24 +131,24 @@
     int MaxErrors;
     std::vector<TReconcileInfo> Errors;
     bool Stopped = false;
-    // What the apply changed in the top table, put back when it is not
-    // committed, so that the table is never copied whole: the replaced values
-    // of a table without details, else each changed row as it was.
-    struct SavedValue {
-        // Row indexes hold until Restore, because during the run the top table only grows at its
-        // end and is not compacted.
-        size_t Row;
-        size_t Column;
+    // What the apply changed, in any table and oldest first, undone in reverse
+    // when it is not committed, so that neither a table nor a row with its
+    // details is ever copied whole.
+    struct Step {
+        // Holds while rows are moved, because a row takes the buffer of its Details along.
+        Table* Data;
+        int Index; // the row; the row count for kRowCount; a place in Dropped for kRowsDropped
+        int Column; // the column, or one of the marks below
         Variant Value;
     };
-    Table* Top = nullptr;
-    // One flag for each row the top table had at the start, so its size is also the original row
-    // count. An index at or past it is a row this apply added.
-    std::vector<bool> IsSaved;
-    std::vector<std::pair<size_t, Row>> SavedRows;
+    static constexpr int kRowCount = -1; // the table had Index rows when its level began
+    static constexpr int kRowsDropped = -2; // the rows in Dropped[Index] left the table
+    // The rows one compaction of a detail table dropped, in order, with the index each had.
+    using DroppedRows = std::vector<std::pair<size_t, Row>>;
+    std::vector<DroppedRows> Dropped;
     // In chunks: a growing vector would hold its old and new buffers at once,
     // half again the saved values of a large apply.
-    std::deque<SavedValue> SavedValues;
+    std::deque<Step> Steps;
 
     // The rows of one table during an apply, found by their key; removed
     // rows stay in place until the level is done.
@@ -333,13 +333,10 @@
             Fail(delta.RowId, kErrRowChanged, "The record was changed by another user since it was read", RowValues(table, row));
             return;
         }
-        // Only marks the row, so the indexes in the key map and in the saved values stay right and
-        // Restore has nothing to put back for it.
+        // Only marks the row, so the indexes in the key map and in the logged steps stay right
+        // while the level is applied.
         if (delta.Status == usDeleted)
             return level.Remove(index);
-        // Must come before the first write, including those to the detail tables below, which only
-        // this copy can bring back.
-        SaveRow(level, index);
         if (delta.Status == usModified) {
             const std::string key = level.KeyOfRow(row);
             for (size_t c = 0; c < table.Fields.size(); ++c) {
@@ -354,26 +351,6 @@
         ApplyDetails(table, index, *delta.NewValues);
     }
 
-    // Chooses how to save: cell by cell for a top table without dataset fields, otherwise by whole
-    // row, because changes inside detail tables are not recorded singly.
-    bool SavesValues(const Level& level) const { return &level.Data == Top && !HasDetails(*Top); }
-
-    static bool HasDetails(const Table& table)
-    {
-        return std::any_of(table.Fields.begin(), table.Fields.end(), IsDetail);
-    }
-
-    void SaveRow(const Level& level, size_t index)
-    {
-        // A nested row needs no copy, since the top row holding it was saved whole or is new. A
-        // row already saved must not be saved again, or the changed values would take the place of
-        // the originals.
-        if (&level.Data != Top || SavesValues(level) || index >= IsSaved.size() || IsSaved[index])
-            return;
-        IsSaved[index] = true;
-        SavedRows.emplace_back(index, level.Data.Rows[index]);
-    }
-
     void Replace(const Level& level, size_t index, size_t column, const Variant& value)
     {
         Variant& slot = level.Data.Rows[index].Values[column];
@@ -381,38 +358,72 @@
         // only.
         if (slot == value)
             return;
-        if (SavesValues(level) && index < IsSaved.size())
-            SavedValues.push_back({index, column, std::move(slot)});
+        Steps.push_back({&level.Data, static_cast<int>(index), static_cast<int>(column), std::move(slot)});
         slot = value;
     }
 
     void ApplyAll(Level& level, const Variant& deltaRows)
     {
+        // Logged first and so undone last, when the added rows stand at the end again.
+        Steps.push_back({&level.Data, static_cast<int>(level.Data.Rows.size()), kRowCount, Variant()});
         const int n = static_cast<int>(level.Data.Fields.size());
         for (int i = 0; i < ListCount(deltaRows) && !Stopped; ++i)
             ApplyRow(level, DecodeDeltaRow(deltaRows.At(i), n));
     }
 
-    // Detail tables can be compacted at once, because an undo replaces or drops the whole top row
-    // with its details.
+    // Detail tables can be compacted at once, because the rows they lose are kept in Dropped.
     void ApplyRows(Table& table, const Variant& deltaRows)
     {
         Level level(table);
         ApplyAll(level, deltaRows);
+        const auto removed = std::count(level.Removed.begin(), level.Removed.end(), true);
+        if (removed == 0)
+            return;
+        // All memory is taken before the first row leaves its place, so that a failure to get it
+        // can still be undone.
+        DroppedRows& dropped = Dropped.emplace_back();
+        dropped.reserve(static_cast<size_t>(removed));
+        Steps.push_back({&table, static_cast<int>(Dropped.size() - 1), kRowsDropped, Variant()});
+        for (size_t r = 0; r < table.Rows.size(); ++r) {
+            if (level.Removed[r])
+                dropped.emplace_back(r, std::move(table.Rows[r]));
+        }
         level.Compact();
     }
 
-    // The top table as it was: changed rows back, added rows gone (removed
-    // ones were only marked).
+    // Undoes a compaction. Fills the table from the back, so that each row moves at most once.
+    static void PutBack(std::vector<Row>& rows, DroppedRows& dropped)
+    {
+        size_t kept = rows.size();
+        size_t to = kept + dropped.size();
+        rows.resize(to);
+        while (!dropped.empty()) {
+            --to;
+            if (dropped.back().first == to) {
+                rows[to] = std::move(dropped.back().second);
+                dropped.pop_back();
+            } else {
+                rows[to] = std::move(rows[--kept]);
+            }
+        }
+    }
+
+    // The tables as they were: changed values and dropped rows back, added
+    // rows gone (removed rows of the top table were only marked).
     void Restore()
     {
-        // Newest first, so that the oldest save wins: a cell changed from 1 to 2 to 3 saved 1,
-        // then 2, and ends at 1 again.
-        for (auto it = SavedValues.rbegin(); it != SavedValues.rend(); ++it)
-            Top->Rows[it->Row].Values[it->Column] = std::move(it->Value);
-        for (auto& [index, row] : SavedRows)
-            Top->Rows[index] = std::move(row);
-        Top->Rows.resize(IsSaved.size());
+        // Newest first, so that each step finds the rows at the indexes they had when it was
+        // logged, and a cell changed from 1 to 2 to 3 ends at 1 again.
+        for (auto step = Steps.rbegin(); step != Steps.rend(); ++step) {
+            std::vector<Row>& rows = step->Data->Rows;
+            const auto index = static_cast<size_t>(step->Index);
+            if (step->Column == kRowCount)
+                rows.resize(index);
+            else if (step->Column == kRowsDropped)
+                PutBack(rows, Dropped[index]);
+            else
+                rows[index].Values[static_cast<size_t>(step->Column)] = std::move(step->Value);
+        }
     }
 };
 
@@ -509,7 +520,7 @@
     // position alone.
     if (!SameFields(fields, m_table.Fields))
         throw EDatabaseError("The delta's fields do not match the provider's");
-    ApplyRun run{m_refusals, maxErrors, {}, false, &m_table, std::vector<bool>(m_table.Rows.size(), false), {}, {}};
+    ApplyRun run{m_refusals, maxErrors, {}, false, {}, {}};
     // The top level goes through ApplyAll, not ApplyRows: compacting must wait until the outcome
     // is known, as Restore needs the rows at their old indexes.
     ApplyRun::Level level(m_table);
